The teaser tests check less than the classifiers promise. Each table case runs Description_3 or Description_4 and compares only the resulting code, so wrong decoded ranks and suits or a wrong wild-card count would pass in most cases. threeCardCode and fourCardCode, which return the same codes and promise to write nothing, are never called.

Every table case should also check the decoded cards and the wild-card count. It should check too that the matching function returns the expected code, ignores later cards and leaves the teaser state alone. The two standalone wild-card tests should be sharpened in the same spirit.

The parameterised tests set the flags, lay the cards, put "stale" into one result string, run the classifier and compare that string. This pins down the code, but the code is only part of what Description_3 and Description_4 produce. They also leave the classified cards decoded in D and E, and the number of wild cards in HN_Jokers. If a classifier reached the right code but left a wrong rank in D, the table tests would still pass.

The standalone count test does look at those values, but only for the hand "W 5s 9d Kc W". It checks HN_Jokers after each classifier, then E[1] and D[4]. The ranks of that hand's first four cards are 1, 5, 9 and 13, which is already ascending order. A classifier that sorted its cards before storing them would therefore go unnoticed here.

The second gap is larger. teasers.h also declares threeCardCode and fourCardCode, which take five cards in reveal order, return the code of the first three or four, and write nothing. These tests use neither of them. Code that wants a teaser without disturbing the deal would rely on exactly those two promises, so they deserve checks of their own.

The tables already hold the cards, flags and expected codes, so I reuse them. A further TEST_P on the ThreeCards fixture and another on FourCards run over the same entries as the Promise tests. A separate table for the functions would repeat the expectations, and the two copies could drift apart.

I give each function a test of its own instead of calling it inside Promise. Once Description_3 has run, HRank_3 and the decoded arrays hold fresh values, so a write by the function could go unnoticed because it would store the same values again. Starting from stale values makes any such write visible. It also means that a failure names the entry point at fault.

The seeding has to cover more than one string for that to work. seedStale puts "stale" in HRank_3 and HRank_4, and -1 in HN_Jokers and in every element of D and E. No rank, suit or count can be -1, so the value cannot be mistaken for a result. Promise uses the same helper, which also shows that Description_3 and Description_4 really store the decoded cards and the count, and do not merely inherit values from the previous case.

For the decoded cards, expectDecoded works out rank and suit from the card codes. The codes run through thirteen ranks per suit, so the rank is (code - 1) % 13 + 1 and the suit is (code - 1) / 13 + 1. For the wild cards 53 to 56, the same formula gives ranks 1 to 4 and suit 5, which is how the shared state describes them, so no special case is needed. Only the positions of the cards in the case are compared, because those are the ones that the classifier promises to fill.

The functions take five cards while a case names three or four, so the remaining slots need values. Zeros would be a weak choice, since a function that wrongly looked at a later slot might treat 0 as no card at all. withLaterCards fills those slots with the highest codes that the hand does not already hold, starting at 56. A three-card hand without wild cards gets 56 and 55, and counting either of them would raise its wild-card count. Four wild cards 53 to 56 get 52, the king of hearts, so no code appears twice.

In the function tests, H_cards is emptied with reveal(""), which clears the array and lays nothing. A function that read the shared cards instead of its argument would then see only zeros. expectStale checks afterwards that H_cards is still all zeros, and that both strings, the count, D and E still hold their stale values. I list these members one by one because Rules only inherits the equality of RuleFlags, so comparing two whole Rules objects would compare the flags and nothing else.

Stale values must not leak into other tests, and the function tests leave them in place by design. Both fixtures therefore get a common base, TeaserTest, whose TearDown calls rules_test::clearRuleState. That helper already exists to put the module state back to its start-up values. Each case sets its own flags and cards, so clearing them between cases takes nothing away from the next one.

The count test gains a second hand, "5s 9d Kc W W", with the wild cards in slots 4 and 5. The present hand expects a count of 1 from both classifiers, so it cannot show that they differ by one card. With the new hand, Description_3 must report 0 and Description_4 must report 1. The fourth card is code 53, so E[4] must be 5 and D[4] must be 1. All the checks on the first hand stay.

The last test gains the same breadth. When first is 53, H_cards holds 53, 54, 56 and the ace of spades, and the present lines compare only HRank_4 with "4RF". The new lines also expect HN_Jokers to be 3, fourCardCode to return "4RF" for the same cards, and threeCardCode to return "3J" for the three wild cards at the front. When first is 54, the wild codes are 54, 55 and 56, and the expectations are the same. Both runs hold code 56 without the full sequence from 53, so a classifier that relied on consecutive numbering would be caught.

I leave some things out on purpose. I do not assert that every reordering of a hand gives the same code, although that is probably so, because the declared contract does not say it. I also do not assert that Description_3 leaves D[4] and E[4] untouched, since its contract speaks only of the positions that it fills. Checks on either point would pin down behaviour that nobody has promised.

Two comments need to follow the tests. The one at the top speaks of a single seeded result string, and the one above the instantiations says that each array entry becomes its own instance, whereas an entry now gives one instance for each test of its fixture. The standard headers for the algorithms, arrays and vectors in use are included directly. Production code does not change, and the expected codes in the tables stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Tests the three- and four-card teaser classifiers. Each parameterised case sets the rule flags
- * and lays its cards into H_cards from index 1. It then seeds the result string with a stale value
- * and checks that Description_3 or Description_4 writes the expected code. The same cards can give
- * different codes under different flags. Two further tests check that the wild-card count covers
+ * and lays its cards into H_cards from index 1. It then seeds the results with stale values and
+ * checks that Description_3 or Description_4 writes the expected code, the decoded cards and the
+ * wild-card count. The same case also goes to threeCardCode or fourCardCode, followed by cards that
+ * must not count: the function must return the same code and leave the stale values alone. The same
+ * cards can give different codes under different flags.
+ * Two further tests check that the wild-card count covers
  * only the classified cards, and that wild cards are recognised by their code whatever their
  * position.
  */
@@ -13,6 +16,11 @@
 #include "rules/rules_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace rules;
 
@@ -36,25 +44,97 @@
         Module1::rules().H_cards[i + 1] = codes[i];
 }
 
+// The cards of a case followed by cards it does not hold, highest codes first. The slots after the
+// case's own cards therefore get wild cards while any are left.
+std::array<int, 5> withLaterCards(const char* text)
+{
+    const std::vector<int> codes = rules_test::cards(text);
+    std::array<int, 5> five{};
+    std::copy(codes.begin(), codes.end(), five.begin());
+    int next = 56;
+    for (std::size_t i = codes.size(); i < five.size(); ++i) {
+        while (std::find(five.begin(), five.end(), next) != five.end())
+            --next;
+        five[i] = next;
+    }
+    return five;
+}
+
+// Overwrites everything the classifiers store with values they never give.
+void seedStale()
+{
+    Module1::rules().HRank_3 = "stale";
+    Module1::rules().HRank_4 = "stale";
+    Module1::rules().HN_Jokers = -1;
+    Module_Count::shared().D.fill(-1);
+    Module_Count::shared().E.fill(-1);
+}
+
+// Checks that the values of seedStale are still there and that H_cards is still empty.
+void expectStale(const char* text)
+{
+    const std::array<int, 6> noCards{};
+    const std::array<int, 6> stale{-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(Module1::rules().H_cards, noCards) << text;
+    EXPECT_EQ(Module1::rules().HRank_3, "stale") << text;
+    EXPECT_EQ(Module1::rules().HRank_4, "stale") << text;
+    EXPECT_EQ(Module1::rules().HN_Jokers, -1) << text;
+    EXPECT_EQ(Module_Count::shared().D, stale) << text;
+    EXPECT_EQ(Module_Count::shared().E, stale) << text;
+}
+
+// Checks the ranks, suits and wild-card count left behind for the cards of a case. The wild cards
+// 53..56 follow the same arithmetic: ranks 1..4 of a fifth suit.
+void expectDecoded(const char* text)
+{
+    const std::vector<int> codes = rules_test::cards(text);
+    int wildCards = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(Module_Count::shared().D[i + 1], (codes[i] - 1) % 13 + 1) << text << ", card " << i + 1;
+        EXPECT_EQ(Module_Count::shared().E[i + 1], (codes[i] - 1) / 13 + 1) << text << ", card " << i + 1;
+        if (codes[i] > 52)
+            ++wildCards;
+    }
+    EXPECT_EQ(Module1::rules().HN_Jokers, wildCards) << text;
+}
+
 // Lets gtest print a failing case as its cards, flag names and expected code instead of raw bytes.
 void PrintTo(const TeaserCase& c, std::ostream* os)
 {
     *os << c.cards << ' ' << rules_test::flagNames(c.flags) << " -> \"" << c.code << '"';
 }
 
-class ThreeCards : public ::testing::TestWithParam<TeaserCase> {};
-class FourCards : public ::testing::TestWithParam<TeaserCase> {};
+// Clears the rules state after each case, so that no stale value reaches a later test.
+class TeaserTest : public ::testing::TestWithParam<TeaserCase> {
+protected:
+    void TearDown() override { rules_test::clearRuleState(); }
+};
+
+class ThreeCards : public TeaserTest {};
+class FourCards : public TeaserTest {};
 
 TEST_P(ThreeCards, Promise)
 {
     const TeaserCase& c = GetParam();
     rules_test::setRules(c.flags);
     reveal(c.cards);
-    // The stale value shows that the classifier writes the result in every case, including when
+    // The stale values show that the classifier writes its results in every case, including when
     // the expected code is empty.
-    Module1::rules().HRank_3 = "stale";
+    seedStale();
     Module1::Description_3();
     EXPECT_EQ(Module1::rules().HRank_3, c.code) << c.cards;
+    expectDecoded(c.cards);
+}
+
+TEST_P(ThreeCards, CodeOfTheFirstThreeWritesNothing)
+{
+    const TeaserCase& c = GetParam();
+    rules_test::setRules(c.flags);
+    // H_cards stays empty, so the code can only come from the cards handed over.
+    reveal("");
+    seedStale();
+    EXPECT_EQ(Module1::threeCardCode(withLaterCards(c.cards)), c.code) << c.cards;
+    expectStale(c.cards);
 }
 
 TEST_P(FourCards, Promise)
@@ -62,9 +142,20 @@
     const TeaserCase& c = GetParam();
     rules_test::setRules(c.flags);
     reveal(c.cards);
-    Module1::rules().HRank_4 = "stale";
+    seedStale();
     Module1::Description_4();
     EXPECT_EQ(Module1::rules().HRank_4, c.code) << c.cards;
+    expectDecoded(c.cards);
+}
+
+TEST_P(FourCards, CodeOfTheFirstFourWritesNothing)
+{
+    const TeaserCase& c = GetParam();
+    rules_test::setRules(c.flags);
+    reveal("");
+    seedStale();
+    EXPECT_EQ(Module1::fourCardCode(withLaterCards(c.cards)), c.code) << c.cards;
+    expectStale(c.cards);
 }
 
 // Qd Qc 4s gives JB with JacksorBetter and 1P without it. W 9c Kd gives JA whenever JokerAnything
@@ -133,7 +224,7 @@
     {0, "W W W W", "4J"},
 };
 
-// Each array entry becomes its own test instance, named through PrintTo.
+// Each array entry becomes an instance of every test of its fixture, printed through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeCards, ::testing::ValuesIn(kThree));
 INSTANTIATE_TEST_SUITE_P(Cases, FourCards, ::testing::ValuesIn(kFour));
 
@@ -149,6 +240,14 @@
     EXPECT_EQ(Module1::rules().HN_Jokers, 1);
     EXPECT_EQ(Module_Count::shared().E[1], 5);
     EXPECT_EQ(Module_Count::shared().D[4], 13);
+    // With the wild cards in slots 4 and 5, the first three cards hold none and the first four one.
+    reveal("5s 9d Kc W W");
+    Module1::Description_3();
+    EXPECT_EQ(Module1::rules().HN_Jokers, 0);
+    Module1::Description_4();
+    EXPECT_EQ(Module1::rules().HN_Jokers, 1);
+    EXPECT_EQ(Module_Count::shared().E[4], 5);
+    EXPECT_EQ(Module_Count::shared().D[4], 1);
 }
 
 TEST(Teasers, WildCardsAreKnownByTheirCodeWhateverTheirNumber)
@@ -160,6 +259,9 @@
         Module1::rules().H_cards = {0, first, first + 1, 56, 1, 0};  // three wild cards and the ace of spades
         Module1::Description_4();
         EXPECT_EQ(Module1::rules().HRank_4, "4RF");
+        EXPECT_EQ(Module1::rules().HN_Jokers, 3);
+        EXPECT_EQ(Module1::fourCardCode({first, first + 1, 56, 1, 0}), "4RF");
+        EXPECT_EQ(Module1::threeCardCode({first, first + 1, 56, 1, 0}), "3J");
     }
 }
 
